The scroll view tests never check that a delegate can change the target offset at the end of a drag, although ScrollViewDelegate promises it. Cover a flick whose target the delegate replaces, and verify that the list comes to rest there. Otherwise a regression would go unnoticed.

ScrollViewDelegate passes the target offset to scrollViewWillEndDragging by non-const reference, and its comment says that the delegate may change it. The Recorder override leaves both Point parameters unnamed and only adds "willEndDragging" to its events. The callback is therefore recorded, but the target always goes back as the scroll view proposed it. If ScrollView stopped reading the value after the call, this delegate could not reveal it.

I extend Recorder with an optional target instead of writing a second delegate class. Recorder already overrides this callback, and with an empty std::optional it behaves as it does now, so tests that leave the field alone get the same events and the same untouched target. An optional is also clearer than a plain Point, because {0, 0} is a legitimate place to send a scroll and could not double as "not set". It needs the <optional> header, which I include directly.

The new test uses a 500-point-high list with 3000 points of content and no paging, so vertical offsets from 0 to 2500 are valid. A target of 1000 lies well inside that range, so clamping cannot explain the result. The flick moves the finger 200 points upwards in 0.2 s, which is 1000 points per second and should be fast enough to start deceleration. With today's Recorder the list would come to rest wherever its own deceleration takes it, probably short of 1000. With the override set to {0, 1000}, the final offset has to be exactly {0, 1000}.

The test should also pin down how the list gets there. Right after the finger lifts, the offset must still be below 1000 and isDecelerating() must be true, which rules out a jump straight to the target. I then advance the clock by 5 s, which should be ample for the movement to finish, and check both the offset and that deceleration has ended. I keep to a target in the direction of the flick and inside the content; targets beyond the content edge are a separate question, which the delegate's comment does not settle.

@@ -10,6 +10,7 @@
 #include "kit/ui/ScrollView.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace kit::ui;
 using kit::ui::testing::UiTest;
@@ -26,7 +27,12 @@
     }
     void scrollViewDidScroll(ScrollView&) override { add("scroll"); }
     void scrollViewWillBeginDragging(ScrollView&) override { add("willBeginDragging"); }
-    void scrollViewWillEndDragging(ScrollView&, Point, Point&) override { add("willEndDragging"); }
+    // When set, replaces the offset at which the scroll view means to come to rest after a drag.
+    std::optional<Point> targetOverride;
+    void scrollViewWillEndDragging(ScrollView&, Point, Point& target) override {
+        add("willEndDragging");
+        if (targetOverride) target = *targetOverride;
+    }
     void scrollViewDidEndDragging(ScrollView& s, bool decelerate) override {
         // Notes isDecelerating() as seen inside the callback. The flag must still be 0 when the
         // drag ends and turn 1 by the time deceleration is announced.
@@ -69,6 +75,24 @@
     touches.drag(500, 250, 400, 250, 2.0, 20);
     advance(1);
     EXPECT_EQ(sv->contentOffset(), (Point{1024, 0}));
+}
+
+TEST_F(ScrollViewTest, DelegateCanChangeWhereAFlickComesToRest) {
+    auto list = std::make_shared<ScrollView>(Rect(0, 0, 500, 500));
+    list->setContentSize({500, 3000});
+    auto rec = std::make_shared<Recorder>();
+    // Well inside the valid offsets of 0 to 2500, so clamping cannot account for the result.
+    rec->targetOverride = Point{0, 1000};
+    list->setDelegate(rec);
+    window->addSubview(list);
+
+    touches.drag(250, 400, 250, 200, 0.2, 4);
+    // The list travels to the new target and does not jump there.
+    EXPECT_LT(list->contentOffset().y, 1000);
+    EXPECT_TRUE(list->isDecelerating());
+    advance(5);
+    EXPECT_EQ(list->contentOffset(), (Point{0, 1000}));
+    EXPECT_FALSE(list->isDecelerating());
 }
 
 TEST_F(ScrollViewTest, ProgrammaticScrollsReportEveryStepButNoDeceleration) {
